A window's ini section can name only some of PosLeft, PosTop, PosRight and PosBottom, but the result is hard to predict. Every missing edge takes its own default, so writing only PosLeft makes the window narrower or wider instead of moving it. I want to place a window by hand with a single edge per direction. If just one of the left and right edges, or of the top and bottom edges, is stored, the window should keep its default size in that direction and sit at the stored edge. Sections with both edges or neither must read as they do today.

ReadWindowRect reads the four keys PosLeft, PosTop, PosRight and PosBottom independently, and each has its own default from the IniRect. The comment above it says what follows: a partly filled section mixes stored and default edges. MakeWindowRectUsable then repairs whatever comes out. That repair only deals with rectangles that are unusable, so a mixed rectangle that is merely the wrong size passes through it as if someone had wanted it.

The cause is that the width is never considered as a quantity of its own. A person who writes only PosLeft is saying where the window should be, but the code takes it as one end of a span whose other end stays fixed. Moving one end of a span changes its length, so the request to move becomes a request to resize.

The timetable window's defaults are 0, 450, 670, 750, which makes it 670 wide and 300 high. With only PosLeft=300 in its section, the present lines produce left 300 and right 670, a window 370 wide. With only PosLeft=700 they produce left 700 and right 670, a width of -30, and MakeWindowRectUsable is documented to give an inverted rectangle the default's size. So 700 ends up at the default width while 300 loses almost half of it, which nobody could guess from the ini file.

The rule I want is the same in both directions: if both edges of an axis are stored, they are used as they stand; if one is stored, the other follows from it and the default size; if neither is stored, the default span is used. PosLeft=300 alone then gives 300 to 970, and PosLeft=700 alone gives 700 to 1370 before the screen check. PosRight=1000 alone gives 330 to 1000, where today it gives 0 to 1000.

That last case deserves a thought, because a lone PosRight can currently be used to widen a window from its default left edge. I could keep that and apply the new rule only to left and top, but then the two ends of one axis would mean different things. The symmetric rule is easier to state, and it also lets someone put a window against the right or bottom side without working out its left or top edge. Anyone who wants another width can store both edges.

Separate width and height keys would be another way to offer this. I decide against them because SaveWindowRect writes all four edges, so a size key would either be overridden after the first save or contradict what was saved. The existing keys already carry enough information once a missing one is recognised as missing. The saved format therefore stays the same, and the new rule does not come into play for a section that a completed save has filled.

Recognising a missing key is the one technical point. ReadInt returns the default it is given when there is no ini path, and GetPrivateProfileInt does the same for a missing key or an empty value. If I pass the lowest int as that default, one lookup per edge tells me whether anything is stored, and the number of lookups stays at four. A file that really stores -2147483648 is treated as lacking that edge, which is harmless because no usable window edge lies there. Reading the text first and then the number would avoid the sentinel, but it would double the lookups for no practical gain.

Deriving an edge introduces arithmetic where the present lines have none, and the stored number can be anything. PosLeft=2147483647 plus a width of 670 would overflow an int, which is undefined behaviour. I therefore do the sum in long long and hold the result to the int range. In that example both edges become 2147483647, the rectangle is empty, and it goes to MakeWindowRectUsable like any other damaged one. The default size is computed in long long as well, so the subtraction cannot overflow either.

The call to MakeWindowRectUsable has to stay, with the full default as its argument. A lone edge now always gives the default size, apart from that extreme case, but it can still put the window off the screen, and a stored pair can still be inverted or too large. Only the explanation in the comment changes, since mixing is no longer the reason for the call.

Reading by axis means the two key names of an axis travel together, so I put them in a small pair of constants. SaveWindowRect should use the same constants, so that the names being written and the names being read cannot drift apart. Its order of writing stays left, top, right, bottom, so a fresh section still gets its keys in the order it has now.

Callers need no change. The dia edit and passenger edit windows pass the returned rectangle straight to CreateFrame, and the track panel window reads through the overload that takes an ini path, so they pick up the rule together. With an empty or null path each lookup returns the sentinel, both axes fall back to their defaults, and the result equals what the present code hands to MakeWindowRectUsable.

A test should write small ini files and read them through the overload with a path. It should cover a lone left, top, right and bottom edge, one lone edge on each axis at once, a full section, an empty section and an empty path. The rectangles should fit comfortably on the screen the test runs with, because MakeWindowRectUsable may otherwise move them and hide the value being checked. A section with PosLeft=2147483647 is worth adding, and there the check should only be that the returned rectangle has a positive width, since its place depends on the screen.

@@ -2,10 +2,15 @@
  * Gives the child windows their common base: ini access, saved positions, text setup and the
  * member functions of the OperationFrame template. One settings object serves them all, supplying
  * the ini path and the shared key handler, so it has to be filled before a window reads its
- * position or passes on a key. A frame is created with its back buffer enabled first, then hands
+ * position or passes on a key. A window section may store a single edge of an axis: the window
+ * then lies at that edge with its default size along the axis.
+ * A frame is created with its back buffer enabled first, then hands
  * activation, dropped files and keys to the view manager, the import and the key handler.
  */
 #include "views/common/child_window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/draw_values.h"
 #include "app/line_style.h"
@@ -36,6 +41,25 @@
 
 namespace {
 
+// The two keys of a window section that hold one axis of the rectangle. Reading and saving both
+// take the names from here.
+struct AxisKeys {
+    const char* nearEdge;  // left or top
+    const char* farEdge;   // right or bottom
+};
+constexpr AxisKeys kHorizontalKeys{"PosLeft", "PosRight"};
+constexpr AxisKeys kVerticalKeys{"PosTop", "PosBottom"};
+
+// The edges themselves along one axis.
+struct AxisSpan {
+    int nearEdge;
+    int farEdge;
+};
+
+// Stands for an edge the section does not store. A file that stores this very number is read as
+// lacking the edge; no usable window lies there.
+constexpr int kNoEdge = std::numeric_limits<int>::min();
+
 // Without an ini path the default comes back and no profile is read; WriteInt likewise drops the
 // value silently.
 int ReadInt(const char* ini, const char* section, const char* key, int dflt) {
@@ -47,6 +71,25 @@
     plat::WritePrivateProfileString(section, key, plat::Format("%d", value).c_str(), ini);
 }
 
+// Held to the int range, since a damaged ini file can store an edge close to either end of it.
+int MoveEdge(int edge, long long distance) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(edge + distance, lowest, highest));
+}
+
+// Two stored edges are taken as they are, also when inverted. A single one places the window and
+// the other edge follows at the default size; with none the default span comes back.
+AxisSpan ReadAxis(const char* ini, const char* section, const AxisKeys& keys, const AxisSpan& dflt) {
+    const int nearEdge = ReadInt(ini, section, keys.nearEdge, kNoEdge);
+    const int farEdge = ReadInt(ini, section, keys.farEdge, kNoEdge);
+    if (nearEdge != kNoEdge && farEdge != kNoEdge) return AxisSpan{nearEdge, farEdge};
+    const long long size = static_cast<long long>(dflt.farEdge) - dflt.nearEdge;
+    if (nearEdge != kNoEdge) return AxisSpan{nearEdge, MoveEdge(nearEdge, size)};
+    if (farEdge != kNoEdge) return AxisSpan{MoveEdge(farEdge, -size), farEdge};
+    return dflt;
+}
+
 }  // namespace
 
 int ReadIniInt(const char* section, const char* key, int dflt) {
@@ -59,15 +102,15 @@
 
 plat::Rect ReadWindowRect(const IniRect& r) { return ReadWindowRect(r, Settings().iniFile.c_str()); }
 
-// Each edge falls back to its own default, so a partly filled section mixes stored and default
-// edges; the result therefore goes through MakeWindowRectUsable together with the full default.
+// The axes are read independently, so a section may place the window along one and leave the other
+// at its default. A stored edge can lie off the screen and a stored pair can be inverted; the
+// result therefore goes through MakeWindowRectUsable together with the full default.
 plat::Rect ReadWindowRect(const IniRect& r, const char* ini) {
-    int left = ReadInt(ini, r.section, "PosLeft", r.left);
-    int top = ReadInt(ini, r.section, "PosTop", r.top);
-    int right = ReadInt(ini, r.section, "PosRight", r.right);
-    int bottom = ReadInt(ini, r.section, "PosBottom", r.bottom);
-    MakeWindowRectUsable(left, top, right, bottom, WindowRect{r.left, r.top, r.right, r.bottom});
-    return plat::Rect{left, top, right, bottom};
+    AxisSpan across = ReadAxis(ini, r.section, kHorizontalKeys, AxisSpan{r.left, r.right});
+    AxisSpan down = ReadAxis(ini, r.section, kVerticalKeys, AxisSpan{r.top, r.bottom});
+    MakeWindowRectUsable(across.nearEdge, down.nearEdge, across.farEdge, down.farEdge,
+                         WindowRect{r.left, r.top, r.right, r.bottom});
+    return plat::Rect{across.nearEdge, down.nearEdge, across.farEdge, down.farEdge};
 }
 
 void SaveWindowRect(const char* section, const plat::Window& w) {
@@ -79,10 +122,10 @@
     // earlier stays.
     if (!w.IsWindow() || w.IsIconic() || w.IsZoomed()) return;
     const plat::Rect r = w.GetWindowRect();
-    WriteInt(ini, section, "PosLeft", r.left);
-    WriteInt(ini, section, "PosTop", r.top);
-    WriteInt(ini, section, "PosRight", r.right);
-    WriteInt(ini, section, "PosBottom", r.bottom);
+    WriteInt(ini, section, kHorizontalKeys.nearEdge, r.left);
+    WriteInt(ini, section, kVerticalKeys.nearEdge, r.top);
+    WriteInt(ini, section, kHorizontalKeys.farEdge, r.right);
+    WriteInt(ini, section, kVerticalKeys.farEdge, r.bottom);
 }
 
 void MakeWindowFont(plat::Font* font, const plat::DC& dc, int height) {
